BeastBehaviour.cpp spells out by hand the steps for storing the piers as present when the fight starts, and repeats its conditional music change in two methods. Each rule should live in one place, so the copies cannot drift apart. Behaviour should stay the same.

StartFight stores both piers as present with four separate if statements. Two of them set presence to "true" on pier1 and pier2, and the other two call SavePresence on each. StorePresence already exists for this job: its comment says that it sets and saves together and that a missing pier is skipped. As written, StartFight relies on the four statements staying paired. If someone drops one of the two SavePresence calls, the stored value can stop matching the field.

The music change has a similar problem. StartFight and DisappearCompletely each look up the MusicManager, check that it exists and that the wanted variant is not playing, and then call EnableMusic. The two copies differ only in the index, which is 3 for the fight and 0 once the beast vanishes, and each copy repeats its index in both the check and the call. I want a small file-local function that takes the index, next to Show and StorePresence. It needs nothing from the component, so a private member would only add a declaration to the header. MusicManager is documented to leave a variant that already plays undisturbed, so the IsPlaying check may be redundant. I keep it anyway, because removing it is a separate decision.

For example, with pier1 set and pier2 empty, the present lines set and save pier1 and skip pier2, and two StorePresence calls do the same. With both piers set, the order of steps changes slightly: pier1 is saved before pier2's field is set, whereas today both fields are set first. Each pier keeps its presence under a key made from its own object name, so this order should not matter. For the music, if variant 3 already plays when the fight starts, EnableMusic is not called, before or after. If variant 0 plays, EnableMusic(3) is called in both cases.

A test should pin down that both piers are stored as "true" after StartFight, that an empty pier reference is harmless, and that the fight selects variant 3 and the disappearance variant 0. It should also cover a scene without a MusicManager, where both methods must still run to their end.

@@ -21,6 +21,11 @@
 namespace {
 void Show(const Ref<SceneObject>& o, bool active) {
     if (o) o->SetActive(active);
+}
+// Leaves a variant that already plays alone; without a music manager nothing happens.
+void SwitchMusic(int index) {
+    MusicManager* music = FindObjectOfType<MusicManager>();
+    if (music && !music->IsPlaying(index)) music->EnableMusic(index);
 }
 // Sets and saves together, so the stored value matches the field; a missing pier is skipped.
 void StorePresence(const Ref<Pier>& pier, const char* presence) {
@@ -103,17 +108,14 @@
     chasing = true;
     // Both piers are stored as present for the chase; pier1 goes back to "false" on boarding,
     // pier2 when the beast vanishes.
-    if (pier1) pier1->presence = "true";
-    if (pier2) pier2->presence = "true";
-    if (pier1) pier1->SavePresence();
-    if (pier2) pier2->SavePresence();
+    StorePresence(pier1, "true");
+    StorePresence(pier2, "true");
     if (animator) animator->SetBool("hasIncreased", true);
     if (agent) agent->SetSpeed(3);
     Show(trotilSpawner, true);
     Show(afterLab, true);
     Show(barrier, false);
-    MusicManager* music = FindObjectOfType<MusicManager>();
-    if (music && !music->IsPlaying(3)) music->EnableMusic(3);
+    SwitchMusic(3);
 }
 
 void BeastBehaviour::OnBoatEntered() {
@@ -143,8 +145,7 @@
 }
 
 void BeastBehaviour::DisappearCompletely() {
-    MusicManager* music = FindObjectOfType<MusicManager>();
-    if (music && !music->IsPlaying(0)) music->EnableMusic(0);
+    SwitchMusic(0);
     Smoke();
     Show(flowerPile, true);
     Show(trap, false);
